The waveform tests do not check what a tap on the waveform does, although the view promises to move the progress mark under the finger and report it when scrubbing is allowed. Cover that, with the visible window on part of the song. Also check that tap, pan and pinch change and report nothing while their switches are off, since a stray gesture would silently alter the user's selection.

The recorder at the top of the tests, DragRecorder, implements RHWaveformViewDelegate, so it hears only the cutter's start and end of a drag. The inner view has its own delegate interface, SampleWaveformViewDelegate, with separate reports for a pan, a stretch and a scrub, and DragRecorder cannot receive any of them. SampleWaveformView documents that a tap moves the progress sample under the finger, and that each gesture is on only when its switch is. Those promises need a test that listens to the inner view directly.

I add a second small recorder beside DragRecorder instead of extending it. The two interfaces belong to different views, and a combined recorder would blur which view sent a report. It keeps the same shape: one list of strings, so that both the number and the order of reports can be compared. The test builds a bare SampleWaveformView, because the cutter is itself the delegate of its inner view, and replacing that delegate would disturb the cutter.

The visible window matters for the tap. If the whole song were shown, a tap at the centre would land on the middle of the song whether or not the view took the window into account. I therefore show only the second half. With a nominal 1323000 samples, the window runs from 661500 to 1323000, and a tap at the view's centre should put the mark at 992250. A mapping that ignored the window's start and width would give 661500 instead, far outside a tolerance of one hundredth of the song, which is 13230 samples. That tolerance still leaves room for rounding.

The first half of the test leaves the three switches at their initial false and sends a tap, a pan and a pinch. The progress is set to 7 by hand beforehand, so both a reset to 0 and a computed position would show up. After the three gestures the recorder's list must be empty, the window must still be the second half of the song, and the mark must still be 7. Checking the reports as well as the positions catches a handler that leaves the state alone but still notifies its delegate. Then only scrubbing is switched on and the same tap is repeated. It must produce exactly one "scrub" report and leave the window where it was.

The view holds its delegate weakly, so the test keeps the recorder in a local shared_ptr for its whole length. The view has to be on a shown screen, because the driver sends touches through hit testing. I place it 100 pt down to keep it clear of the top edge. The number of reports during a pan or a pinch with its switch on depends on how many steps the recognisers deliver, so I do not pin that number here. Only test code changes, and the existing checks stay as they are.

@@ -16,6 +16,14 @@
     std::vector<std::string> calls;
     void waveformDidStartDrag(RHWaveformView&) override { calls.push_back("start"); }
     void waveformDidEndDrag(RHWaveformView&) override { calls.push_back("end"); }
+};
+
+// The reports of the inner view, for the tests that use it without the cutter around it.
+struct GestureRecorder : SampleWaveformViewDelegate {
+    std::vector<std::string> calls;
+    void waveformViewDidPan(SampleWaveformView&) override { calls.push_back("pan"); }
+    void waveformViewDidStretch(SampleWaveformView&) override { calls.push_back("stretch"); }
+    void waveformViewDidScrub(SampleWaveformView&) override { calls.push_back("scrub"); }
 };
 
 class WaveformViewTest : public test::CaptureWidgetTest {
@@ -327,6 +335,38 @@
     EXPECT_EQ(picture->bitmap().colorAt(90, 20), Color::clear());
 }
 
+TEST_F(WaveformViewTest, ATapMovesTheMarkUnderTheFingerAndGesturesSwitchedOffDoNothing) {
+    auto wave = SampleWaveformView::make(Rect(0, 100, 100, 40));
+    wave->setAudioURL(song());
+    const int64_t N = wave->totalSamples();
+    ASSERT_GT(N, 0);
+    // Only the second half shows, so a tap that ignored the window would land elsewhere.
+    wave->setZoomSamples(N / 2, N);
+    wave->setProgressSamples(7);
+    auto recorder = std::make_shared<GestureRecorder>();
+    wave->setDelegate(recorder);
+    auto screen = ViewController::make<ViewController>();
+    show(screen);
+    screen->view()->addSubview(wave);
+
+    // All three switches are off on a new view.
+    ASSERT_TRUE(driver_.tap(*wave).ok());
+    ASSERT_TRUE(driver_.pan(*wave, Point{-30, 0}).ok());
+    ASSERT_TRUE(driver_.pinch(*wave, 2.0).ok());
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(wave->zoomStartSamples(), N / 2);
+    EXPECT_EQ(wave->zoomEndSamples(), N);
+    EXPECT_EQ(wave->progressSamples(), 7);
+
+    wave->setDoesAllowScrubbing(true);
+    ASSERT_TRUE(driver_.tap(*wave).ok());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scrub"}));
+    // The view's centre stands for the window's middle, three quarters into the song.
+    EXPECT_NEAR(double(wave->progressSamples()), double(N) * 3 / 4, double(N) / 100);
+    EXPECT_EQ(wave->zoomStartSamples(), N / 2);
+    EXPECT_EQ(wave->zoomEndSamples(), N);
+}
+
 class WaveProgressBarTest : public test::CaptureWidgetTest {};
 
 TEST_F(WaveProgressBarTest, TheForegroundIsTheProgressShareOfTheBackgroundsWidth) {
